The tests for passes that ask keys claim by claim, or keep them between passes, mostly compare one pass with another, so a fault shared by both passes goes unnoticed. They should state which patients' items end up unbacked at each step.

Three situations also lack a check and should get one: rows another terminal changes while a claim-by-claim pass is running, the window's view of one patient between two passes with kept keys, and a real deletion on the window's own connection followed by forgetting the kept keys. All existing checks must hold at least as strictly as today.

The tests around `Keys` establish correctness mostly by agreement. `Verdicts` runs a pass and writes one character per item, '1' for unbacked, and `Fresh` does the same in a new session that reads every key. The kept-keys loop then only asks that the two results are equal. Both sides go through `CheckPatient` on the same file and the same server, so a fault in the shared part of the check gives two equal wrong answers, and the comparison passes.

The loop over the cases shows this best. Its comment says the order is chosen so that each deletion changes a verdict that a kept key would keep, but nothing in the loop confirms that a verdict changed. Suppose the check wrongly left every procedure backed once the exemption was deleted. The kept pass and the fresh pass would both give "00" for all six patients, and the verdict comparison for that case would succeed.

The claim-by-claim test is a little stronger, because it has `EXPECT_NE(now, all)` after the second round of teaching. That proves something changed, but not which patient changed. Its first expectation looks only at the first character of patient 0, so the other five patients and every drug could be wrong in both passes. The two calls of `ReadPatientForView` discard their results, so the view's round trip is counted while its answer is ignored.

The set-up makes the right answers easy to state. The fixture teaches an exemption for the procedure and a link to patient 1's disease, and the drugs derive their own links in the first pass. With the exemption present, every patient reads "00", the procedure first and the drug second. Without it, the procedure is backed only where a taught link names one of the patient's diseases. The keys suggest that patient 1 has disease 7001001 and patient 3 has 7001003, which agrees with the fixture's comment.

I therefore want a helper that takes the patients whose procedure is unbacked and returns the full list of verdicts. `Unbacked({0, 2, 4, 5})` gives "10" for those four and "00" for patients 1 and 3. It reads better at each expectation than a row of literal strings, and it covers the drug as well, since the second character stays '0' for everybody. I build the list from `file_.PatientCount()`, so the number six is not repeated.

Applied to the cases, the expected values follow one from another. With nothing changed, and with the exemption deleted and stored again, nobody is unbacked. With the exemption deleted, patients 0, 2, 3, 4 and 5 are. A link to patient 3's disease takes patient 3 out of that list. Deleting the link for patient 1 puts patient 1 in, which leaves 0, 1, 2, 4 and 5. Teaching the exemption again empties the list. Each case carries this result next to its number of waits, and the numbers of waits stay as they are.

I considered replacing the comparison with `Fresh` altogether, but it states something different: that the shortcut agrees with the full reading, whatever the rows are. The written-out verdicts say that the common answer is also the right one. Keeping both costs one more expectation per case and makes a failure easier to place, because a mismatch with only one of them tells which side is at fault. Only the one-character check on patient 0 is replaced, by an expectation on the whole list that includes it.

The first new situation is a change in the middle of a pass. The comment "Another terminal's rows count from the next claim on" promises this, but the code below it teaches between two passes, so it only shows the effect from the next pass on. A separate test opens a pass with an estimate of 0, asserts that it has no snapshot, and changes the rows between claims. Patient 0 reads "00", the exemption is deleted, and patient 2 must then read "10" in the same pass. I also correct the old comment to speak of the next pass.

That test needs some care with locks. Links derived inside a pass are written in a transaction that stays open, and on the server a writing transaction locks out other writers, so a statement from the second connection could wait for the very pass that is waiting for the test. Calling `Fresh` first stores the drugs' links, so the pass under test has nothing to derive. The "nothing" case of the kept-keys test expects a single wait for a whole pass, which is good evidence that a pass without derived links opens no writing transaction.

The second new situation is the window moving between a whole pass and the view of a single patient. A view asks few keys while the previous pass's keys are still kept, and this is where a stale key could back an item. The new test keeps the keys, lets another terminal delete the exemption, and expects "10" for patient 2 and "00" for patient 1 from the view before the next whole pass. It then deletes patient 1's link and adds patient 3's in one step, and checks the view and the next pass again. I make no claim about the number of waits there, because the interface promises the answers and not how such a small pass obtains them.

The third situation is at the end of the kept-keys test. The comment there says that a deletion here drops the kept keys, but the code only calls `ForgetKeptKeys` and deletes nothing. I keep that block with its expectation of 4 waits and describe it as what it is, a fresh reading after forgetting. After it, the test deletes the exemption through `session.Learned()`, forgets the keys, and expects patients 0, 1, 2, 4 and 5 to be unbacked. I do not count waits in this last step, so the expectation depends on the verdicts alone.

Comparing a single claim calls for splitting `Verdicts`. The inner loops over `kItemKinds` become a function that turns one checked `Claim` into its string of flags, and `Verdicts` collects those strings. The order of the items and the characters stay the same, so every comparison between passes means what it meant before. The view and the mid-pass test use the same function, which avoids a second way of writing a verdict down.

The SQL that another terminal runs is worth naming once as well. The same few inserts and deletes are already written out several times, and two more tests would repeat them further. Two constants for the exemption and two small functions for a patient's link keep the case table short. The item and disease names in the rewritten inserts differ in places from those used now, for example 'x' or 'a' and 'b', but the check decides by the key in `c1`, so this should not affect any verdict.

What these tests must pin down is the effect of each change on a particular patient, not only that something changed. Patients 1 and 3 matter most, because their procedures turn on the links while the others turn on the exemption alone. If a deleted link kept backing its item, patient 1 would read "00" where "10" is expected. If a newly taught link were missed, patient 3 would read "10" where "00" is expected.

@@ -1,8 +1,10 @@
 // A server far away costs a wait per question: a bulk write waits per batch, not per row, and a
 // pass that reads keys claim by claim, or only the keys stored since its last pass, answers as
-// one that reads them all. Against the test process's own server.
+// one that reads them all, and as the rows stored by then say. Against the test process's own
+// server.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,18 +113,21 @@
         "1201");
 }
 
-// Every patient's verdict, item by item, as a pass of `expected` lookups gives it.
+// One character per item of a checked claim, procedures first: '1' for one no disease backs.
+std::string Flags(const Claim& claim) {
+    std::string flags;
+    for (const ItemKind kind : kItemKinds)
+        for (const ClaimItem& item : claim.Items(kind))
+            flags += item.unbacked ? '1' : '0';
+    return flags;
+}
+
+// Every patient's flags, as a pass of `expected` lookups gives them.
 std::vector<std::string> Verdicts(const ClaimFile& file, Lookups& lookups, std::size_t expected) {
     std::vector<std::string> verdicts;
     Lookups::Pass pass(lookups, expected);
-    for (int p = 0; p < file.PatientCount(); ++p) {
-        const Claim claim = CheckPatient(file, p, lookups);
-        std::string v;
-        for (const ItemKind kind : kItemKinds)
-            for (const ClaimItem& item : claim.Items(kind))
-                v += item.unbacked ? '1' : '0';
-        verdicts.push_back(v);
-    }
+    for (int p = 0; p < file.PatientCount(); ++p)
+        verdicts.push_back(Flags(CheckPatient(file, p, lookups)));
     pass.Finish();
     return verdicts;
 }
@@ -134,9 +139,7 @@
         file_ = Month(6);
         // Taught: every patient's procedure exempt, and linked to patient 1's disease. The drugs
         // derive their links in the first pass.
-        Teach(
-            {"INSERT INTO musi (c1, c2) VALUES ('111000110SI-', '初診料');",
-             "INSERT INTO brain (c1, c2, c3) VALUES ('111000110SI-7001001SY', '初診料', '病名');"});
+        Teach({kExempt, LinkTo(1)});
     }
     void Teach(const std::vector<std::string>& statements) {
         PgDatabase db(address_, server::LearnedTables());
@@ -151,6 +154,28 @@
         Lookups lookups(session);
         return Verdicts(file_, lookups, 1'000'000);
     }
+    // The verdicts when the procedures of these patients are unbacked and nothing else is: a
+    // drug is always backed, by its indication or by the link derived from it.
+    std::vector<std::string> Unbacked(std::initializer_list<std::size_t> patients) const {
+        std::vector<std::string> verdicts(static_cast<std::size_t>(file_.PatientCount()), "00");
+        for (const std::size_t p : patients)
+            verdicts[p] = "10";
+        return verdicts;
+    }
+
+    // What a terminal stores and deletes: the procedure's exemption, and its link to the
+    // disease that only this patient has (for a patient other than 0).
+    static constexpr const char* kExempt =
+        "INSERT INTO musi (c1, c2) VALUES ('111000110SI-', '初診料');";
+    static constexpr const char* kUnexempt = "DELETE FROM musi WHERE c1 = '111000110SI-';";
+    static std::string LinkTo(int patient) {
+        return "INSERT INTO brain (c1, c2, c3) VALUES ('111000110SI-700" +
+               std::to_string(1000 + patient) + "SY', '初診料', '病名');";
+    }
+    static std::string UnlinkFrom(int patient) {
+        return "DELETE FROM brain WHERE c1 = '111000110SI-700" + std::to_string(1000 + patient) +
+               "SY';";
+    }
 
     ClaimFile file_;
 };
@@ -159,26 +184,49 @@
 // pass reading every key answers; the window's view of one patient waits once.
 TEST_F(Keys, AskedClaimByClaimTheVerdictsAreThoseOfEveryKeyRead) {
     const std::vector<std::string> all = Fresh();
-    EXPECT_EQ(all[0].substr(0, 1), "0") << "the exemption";
+    EXPECT_EQ(all, Unbacked({})) << "the exemption and the indications";
     DataSession session(DataPlace(dir_.path(), address_));
     session.Start();
     Lookups lookups(session);
     {
         Lookups::Pass pass(lookups, 0);
         EXPECT_FALSE(pass.HasSnapshot());
-        ReadPatientForView(file_, 2, lookups); // the question prepared, once per connection
+        // The first view prepares the question, once per connection.
+        EXPECT_EQ(Flags(ReadPatientForView(file_, 2, lookups)), all[2]);
         const std::uint64_t before = TripsOf(session.Learned());
-        ReadPatientForView(file_, 3, lookups);
+        EXPECT_EQ(Flags(ReadPatientForView(file_, 3, lookups)), all[3]);
         EXPECT_EQ(TripsOf(session.Learned()) - before, 1u);
         pass.Finish();
     }
     EXPECT_EQ(Verdicts(file_, lookups, 1), all);
-    // Another terminal's rows count from the next claim on.
-    Teach({"DELETE FROM musi;",
-           "INSERT INTO brain (c1, c2, c3) VALUES ('111000110SI-7001003SY', '初診料', '病名');"});
+    // What another terminal changed between two passes counts in the next one.
+    Teach({kUnexempt, LinkTo(3)});
     const std::vector<std::string> now = Verdicts(file_, lookups, 1);
     EXPECT_NE(now, all);
+    EXPECT_EQ(now, Unbacked({0, 2, 4, 5})) << "the links of patients 1 and 3";
     EXPECT_EQ(now, Fresh());
+}
+
+// Another terminal's changes while such a pass runs count from the next claim on.
+TEST_F(Keys, ChangesDuringAClaimByClaimPassCountFromTheNextClaim) {
+    Fresh(); // derives the drugs' links, so that the pass below writes nothing and locks nobody out
+    DataSession session(DataPlace(dir_.path(), address_));
+    session.Start();
+    Lookups lookups(session);
+    Lookups::Pass pass(lookups, 0);
+    ASSERT_FALSE(pass.HasSnapshot());
+    const auto check = [&](int p) { return Flags(CheckPatient(file_, p, lookups)); };
+    EXPECT_EQ(check(0), "00");
+    Teach({kUnexempt});
+    EXPECT_EQ(check(2), "10") << "the exemption deleted";
+    EXPECT_EQ(check(1), "00") << "its link still there";
+    Teach({LinkTo(3)});
+    EXPECT_EQ(check(3), "00") << "a link taught";
+    Teach({UnlinkFrom(1)});
+    EXPECT_EQ(check(1), "10") << "its link deleted";
+    Teach({kExempt});
+    EXPECT_EQ(check(4), "00") << "the exemption taught again";
+    pass.Finish();
 }
 
 // The window keeps the keys it read: its next pass reads the rows stored since, and reads all
@@ -195,32 +243,61 @@
         const char* what;
         std::vector<std::string> elsewhere;
         std::uint64_t trips; // waits of the next pass's reading of keys
+        std::vector<std::string> verdicts;
     };
-    // In this order, so that each deletion changes a verdict that a kept key would keep.
+    // In this order, so that each deletion that lasts changes a verdict that a kept key would
+    // keep.
     const Case cases[] = {
-        {"nothing", {}, 1},
-        {"the exemption deleted and stored again",
-         {"DELETE FROM musi WHERE c1 = '111000110SI-';",
-          "INSERT INTO musi (c1, c2) VALUES ('111000110SI-', '初診料');"},
-         3},
-        {"the exemption deleted", {"DELETE FROM musi WHERE c1 = '111000110SI-';"}, 3},
-        {"a link taught",
-         {"INSERT INTO brain (c1, c2, c3) VALUES ('111000110SI-7001003SY', 'a', 'b');"},
-         1},
-        {"a link deleted", {"DELETE FROM brain WHERE c1 = '111000110SI-7001001SY';"}, 3},
-        {"an exemption taught", {"INSERT INTO musi (c1, c2) VALUES ('111000110SI-', 'x');"}, 1},
+        {"nothing", {}, 1, Unbacked({})},
+        {"the exemption deleted and stored again", {kUnexempt, kExempt}, 3, Unbacked({})},
+        {"the exemption deleted", {kUnexempt}, 3, Unbacked({0, 2, 3, 4, 5})},
+        {"a link taught", {LinkTo(3)}, 1, Unbacked({0, 2, 4, 5})},
+        {"a link deleted", {UnlinkFrom(1)}, 3, Unbacked({0, 1, 2, 4, 5})},
+        {"an exemption taught", {kExempt}, 1, Unbacked({})},
     };
     for (const Case& c : cases) {
         Teach(c.elsewhere);
         const std::uint64_t before = TripsOf(session.Learned());
-        EXPECT_EQ(Verdicts(file_, lookups, 1'000'000), Fresh()) << c.what;
+        const std::vector<std::string> verdicts = Verdicts(file_, lookups, 1'000'000);
+        EXPECT_EQ(verdicts, c.verdicts) << c.what;
+        EXPECT_EQ(verdicts, Fresh()) << c.what;
         EXPECT_EQ(TripsOf(session.Learned()) - before, c.trips) << c.what;
     }
-    // A deletion here drops the kept keys at once.
+    // Once the kept keys are forgotten, the next pass reads as a first one does.
     lookups.ForgetKeptKeys();
     const std::uint64_t before = TripsOf(session.Learned());
     EXPECT_EQ(Verdicts(file_, lookups, 1'000'000), Fresh());
     EXPECT_EQ(TripsOf(session.Learned()) - before, 4u); // the keys counted, then read whole
+    // A deletion here, on the window's own connection, forgets them too.
+    session.Learned().ExecSQL(Statement({}, kUnexempt, Statement::Write));
+    lookups.ForgetKeptKeys();
+    const std::vector<std::string> verdicts = Verdicts(file_, lookups, 1'000'000);
+    EXPECT_EQ(verdicts, Unbacked({0, 1, 2, 4, 5}));
+    EXPECT_EQ(verdicts, Fresh());
+}
+
+// The window's view of one patient comes between two of its passes: the view and the pass after
+// it both answer by what is stored then, not by a key kept from before.
+TEST_F(Keys, AViewBetweenPassesWithKeptKeysFollowsWhatIsStored) {
+    DataSession session(DataPlace(dir_.path(), address_));
+    session.Start();
+    Lookups lookups(session);
+    lookups.KeepKeysBetweenPasses(true);
+    const auto view = [&](int p) {
+        Lookups::Pass pass(lookups, 0);
+        const std::string flags = Flags(ReadPatientForView(file_, p, lookups));
+        pass.Finish();
+        return flags;
+    };
+    EXPECT_EQ(Verdicts(file_, lookups, 1'000'000), Unbacked({}));
+    Teach({kUnexempt});
+    EXPECT_EQ(view(2), "10") << "the exemption deleted";
+    EXPECT_EQ(view(1), "00") << "its link still there";
+    EXPECT_EQ(Verdicts(file_, lookups, 1'000'000), Unbacked({0, 2, 3, 4, 5}));
+    Teach({UnlinkFrom(1), LinkTo(3)});
+    EXPECT_EQ(view(1), "10") << "its link deleted";
+    EXPECT_EQ(view(3), "00") << "a link taught";
+    EXPECT_EQ(Verdicts(file_, lookups, 1'000'000), Unbacked({0, 1, 2, 4, 5}));
 }
 
 } // namespace
